When the font used for squadron insignias has no glyph for a digit or for the question mark, the picture is still painted and handed back as if it were complete, and nothing reports the fault. A wrong picture can then be carried into a build unnoticed. Such a case should give a warning that names the font, the missing characters and the text. The pictures themselves should stay as they are.

Two places here turn text into outlines: the number inside the ring, and the question mark on the neutral shield. Both pass a `pixelFont` straight to `textPath` and paint whatever path comes back. Neither asks whether the font holds the characters. If it does not, the path is probably either empty or made of the hollow boxes that Qt substitutes for missing glyphs. The rest of the picture is painted normally, so the caller receives an image that looks valid and has no sign that its lettering is wrong.

This matters most for the program that makes the default pictures, because it saves the placeholder and the insignia for -1 during the build. It checks that saving succeeds, but a shield with a box in place of its question mark saves perfectly well. A build machine with few or no fonts installed is a plausible place for this to happen. I want the message to come from the code that knows the font and the text, so I put the check in one helper, `letteringPath`, which both places use in place of their own `textPath` and `pixelFont` calls.

Testing only `path.isEmpty()` would be simpler, but it would miss the substituted boxes, since those are real outlines. I therefore ask `QFontMetricsF::inFont` about each character, and I count every character as missing when the path is empty. Another option is to return a null image, which would make the save of the placeholder fail. That is a harsher change: the tests expect a size of 95 by 105 for the insignias, and the demo builder passes its pictures straight on to be saved. A warning reports the fault without taking away a picture that callers get today.

Take the number 109, whose three digits select size 24, with a font that has no digits. Under the present lines the ring is painted with faulty or absent lettering and nothing is printed. Under the new lines the same path is painted, and one warning gives the font's family, the missing characters "109" and the text "109". For 99, drawn at 32, the missing characters read "9", because a repeated character is listed once. The neutral shield reports "?" in the same way at size 46. With a font that has all the characters, the list stays empty and nothing is printed.

The helper passes the same text, font settings and centre to `textPath` as before, so the painted result does not change. A test should pin down that drawing 99, 109 and -1 with a normal font gives no warning. The failing case needs a setup in which the chosen font really lacks the characters, and that depends on how `pixelFont` picks its family, which still has to be checked. The family in the message is the one requested, so on a machine that substitutes another font it tells the reader which one to install.

@@ -4,6 +4,7 @@
 #include "pictures/painting.h"
 #include "pictures/pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 namespace vz::pictures {
@@ -109,6 +110,29 @@
     // Half of the stroke lies under the fill.
     p.strokePath(shape, pen(outlineInk, 2 * outline));
     p.fillPath(shape, color);
+}
+
+// The outlines of a text in the bold serif of the insignias. A font without the characters gives
+// hollow boxes or nothing at all, and the picture would still pass for a finished one, so the
+// fault is reported here. The path is returned either way.
+QPainterPath letteringPath(const QString &text, int pixelSize, QPointF centre)
+{
+    const QFont font = pixelFont(pixelSize, true, true);
+    const QPainterPath path = textPath(text, font, centre);
+    const QFontMetricsF metrics(font);
+    // Each missing character is named once, however often the text repeats it.
+    QString missing;
+    for (const QChar ch : text) {
+        const bool drawn = !path.isEmpty() && metrics.inFont(ch);
+        if (!drawn && !missing.contains(ch))
+            missing += ch;
+    }
+    if (!missing.isEmpty()) {
+        qWarning("Squadron insignia: the font \"%s\" has no glyph for \"%s\", "
+                 "so the text \"%s\" is not drawn properly",
+                 qUtf8Printable(font.family()), qUtf8Printable(missing), qUtf8Printable(text));
+    }
+    return path;
 }
 
 void drawEmblem(QPainter &p, int number, QPointF c)
@@ -251,7 +275,7 @@
         // Three or more digits take the smaller size to fit inside the ring: 99 is drawn at 32,
         // 109 at 24.
         const int size = text.size() > 2 ? 24 : 32;
-        inkShape(p, textPath(text, pixelFont(size, true, true), c), col.primary, 1.0);
+        inkShape(p, letteringPath(text, size, c), col.primary, 1.0);
         break;
     }
     }
@@ -267,7 +291,7 @@
     p.strokePath(shield, pen(QColor(0x4e, 0x48, 0x38), 4.0));
     p.strokePath(shield, pen(QColor(0x8f, 0x86, 0x6c), 2.0));
     p.fillPath(shield, fill);
-    const QPainterPath mark = textPath(QStringLiteral("?"), pixelFont(46, true, true), c + QPointF(0, 1));
+    const QPainterPath mark = letteringPath(QStringLiteral("?"), 46, c + QPointF(0, 1));
     // A pale copy, shifted down and right, goes under the dark mark and shows as a light edge.
     p.fillPath(mark.translated(1.2, 1.2), QColor(255, 255, 255, 110));
     p.fillPath(mark, QColor(0x5e, 0x57, 0x44));
